The text check tests leave several documented rules unprotected. The alphanumeric check is tried without negative numbers on a single input, so a fault there in plain letters or unsigned numbers would pass. Blanks round a number, small negative values and exponents combined with a decimal point have no cases, and a comment wrongly suggests that an exponent rules out a real number. Please cover these rules. Also confirm that an extra refused list adds to the standard one, and that error and warning detection don't answer for each other's word. Existing expectations must stay.

The clearest weakness is in TellsLettersAndDigits. It compares IsStringAlphaNumeric(text, true) with a column for each row, but it calls the function with false only when the text starts with a minus. Of the ten present rows only "-12" does, so the stricter setting is tried once, and only for a refusal. A version that answered false for everything when negative numbers are not allowed would pass the whole test.

With the row "letters", for example, the text is "azAZ". At present the test expects true from the call with true, then skips the conditional check, so nothing is learned about the call with false. With a column for that setting the same row expects true from both calls. The row "negative number" keeps its meaning: "-12" gives false without negative numbers and true with them, so the check that the condition makes today is still there, only stated in the data.

I prefer a column to a second condition in the slot. An extra branch for texts without a minus would have to work out the expected value from the input, which amounts to repeating the predicate inside its own test. The number data already has a pair of columns, unsigned_number and number, so I name the new column unsigned_alphanumeric and put it in front of alphanumeric, in the same order. The cost is that each row in this table gets a fourth boolean, and the two non-ASCII rows become long enough to need wrapping.

The same table also lacks an ordinary number and a real mix. The rule is that the alphanumeric check takes either all letters or a number, which is easy to misread from the function's name. I want "12" and "12.5" to pass at both settings, and "route66" to fail at both. A minus in front of letters, "-xyz", and two words with a blank between them should fail too. For "12" the hex column is true, since both characters are hexadecimal digits, while for "12.5" it is false because of the point.

In the number data the comment on "1e3" says that an exponent counts as a number, but not as a real one. That is true of "1e3", yet the reason is the missing point, not the exponent: IsStringRealNumber is declared to require a numeric text with a "." in it. So "1.5e3" is a real number, and the comment would mislead whoever adds the next row. I reword it and put "1.5e3" and "-1.5e3" beside the existing row, so that the data shows the difference.

The lower limit deserves cases in other notations. The declared rule is that magnitudes below 0.0001 are not numeric. "1e-3" is 0.001 and therefore passes as a number, without being a real one, while "1e-5" is 0.00001 and fails all three checks. On the negative side, "-0.0001" should be refused as unsigned but accepted by the other two, and "-0.00001" should fail everywhere. A comparison that forgot the absolute value would treat every negative number wrongly or let "-0.00001" through, and these rows pin that down.

Blanks are the other documented rule with consequences: they are accepted round a number. I add " 5", "5 " and " 5.0 ", of which only the last is real because of its point. A blank between two digits, as in "5 5", and a blank alone must fail. These inputs have to serve as row tags, because the slot takes its text from the tag. That makes the names slightly awkward in test output, but the quotes in the source show the blanks, and a separate text column for this table would be a larger rearrangement than these few rows justify.

I leave out a blank followed by a minus when negative numbers are not allowed. The rule speaks of a "-" in front, and whether a blank before it changes the answer is not settled by that wording. A test should not decide it by accident. Negative infinity is settled, though: infinity is numeric and a minus is refused without negative numbers, so "-inf" gives false, true and false in the order of the columns.

For IsStringValid, the loop over the refused characters passes an empty extra list every time. If a non-empty list replaced the standard one instead of adding to it, the loop would not notice. Repeating the check with "x" as the extra list closes that: "a/b" must be refused with "" and also with "x". I also check each refused character as a text of its own, since the present text always has a letter on both sides of it. The failure message can stay the character itself.

In SeesReports each text is tested for an error, then its spellings of "error" are swapped and it is tested for a warning. Both calls expect the same answer, so a function that reacted to either word would pass both. None of the rows contains "warning" before the swap, and none contains "error" after it. I can therefore require a negative answer from the opposite function at each stage. For "an error occurred" that means error true and warning false, and after the swap, for "an warning occurred", warning true and error false.

The report rows need a few boundaries as well. "ERROR: disk full" covers the colon with capitals, and "errors: 2" must not count because the colon does not follow the word itself. "error" alone and "error=0" have neither a colon nor a blank behind the word, so both give false. "error in line 3" puts the small spelling at the very start, "an Error occurred" uses the mixed one, and "ERROR = 0" checks the assignment exception in capitals. All of them use spellings that the swap handles, so the warning half stays valid.

No predicate has to change, because each expectation follows from the declared rules or from rows that already stand. The existing inputs keep their expected values, and the one conditional check is replaced by a column that states the same result. What remains is to build the test and run it in full, looking first at the rows with blanks and at "-inf", since those probably rest on how Qt converts text to a double.

@@ -33,8 +33,13 @@
     QVERIFY(!IsStringValid("a B", "x B"));
     const QString refused = "/\\:*?\"<>|.%;'#$^";
     // QVERIFY2 names the refused character when a row fails.
-    for (const QChar c : refused)
+    for (const QChar c : refused) {
         QVERIFY2(!IsStringValid(QString("a%1b").arg(c), ""), qPrintable(QString(c)));
+        // An extra list adds to these characters, it does not replace them.
+        QVERIFY2(!IsStringValid(QString("a%1b").arg(c), "x"), qPrintable(QString(c)));
+        // Nor is the character valid without others round it.
+        QVERIFY2(!IsStringValid(QString(c), ""), qPrintable(QString(c)));
+    }
 }
 
 void TestTextCheck::TellsNumbers_data()
@@ -50,8 +55,13 @@
     QTest::newRow("-") << false << false << false;
     QTest::newRow("5.0") << true << true << true;
     QTest::newRow("-1.5") << false << true << true;
-    // An exponent counts as a number, but not as a real one.
+    // An exponent counts as a number, but as a real one only together with a ".".
     QTest::newRow("1e3") << true << true << false;
+    QTest::newRow("1.5e3") << true << true << true;
+    QTest::newRow("-1.5e3") << false << true << true;
+    // The value has to reach 0.0001, however it is written.
+    QTest::newRow("1e-3") << true << true << false;
+    QTest::newRow("1e-5") << false << false << false;
     QTest::newRow("0.0001") << true << true << true;
     // "0.0", "00" and "0.00001" fail all three checks, while "0.0001" passes all three.
     QTest::newRow("0.0") << false << false << false;
@@ -64,6 +74,16 @@
     // "inf" and "nan" count as numbers, but not as real ones.
     QTest::newRow("inf") << true << true << false;
     QTest::newRow("nan") << true << true << false;
+    QTest::newRow("-inf") << false << true << false;
+    // The lower limit holds for the magnitude, so it is the same below zero.
+    QTest::newRow("-0.0001") << false << true << true;
+    QTest::newRow("-0.00001") << false << false << false;
+    // Blanks may stand round a number, but not inside it or alone.
+    QTest::newRow(" 5") << true << true << false;
+    QTest::newRow("5 ") << true << true << false;
+    QTest::newRow(" 5.0 ") << true << true << true;
+    QTest::newRow("5 5") << false << false << false;
+    QTest::newRow(" ") << false << false << false;
 }
 
 void TestTextCheck::TellsNumbers()
@@ -80,20 +100,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("alphabets");
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("unsigned_alphanumeric");
     QTest::addColumn<bool>("alphanumeric");
-    QTest::newRow("empty") << "" << false << false << false;
-    QTest::newRow("letters") << "azAZ" << true << false << true;
-    QTest::newRow("hexadecimal digits") << "09afAF" << false << true << false;
-    // Letters from a to f pass all three checks at once.
-    QTest::newRow("letters that are hexadecimal") << "beef" << true << true << true;
-    QTest::newRow("behind f") << "1g" << false << false << false;
-    QTest::newRow("prefix") << "0x1f" << false << false << false;
-    QTest::newRow("neighbours of the letters") << "@[`{" << false << false << false;
-    // A leading minus passes the alphanumeric check only when its second argument is true, and the
-    // check at the end of TellsLettersAndDigits covers false.
-    QTest::newRow("negative number") << "-12" << false << false << true;
-    QTest::newRow("letter beyond ASCII") << QString(QChar(0xe9)) << false << false << false;
-    QTest::newRow("digit beyond ASCII") << QString(QChar(0x665)) << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false << false;
+    QTest::newRow("letters") << "azAZ" << true << false << true << true;
+    QTest::newRow("hexadecimal digits") << "09afAF" << false << true << false << false;
+    // Letters from a to f pass all the checks at once.
+    QTest::newRow("letters that are hexadecimal") << "beef" << true << true << true << true;
+    QTest::newRow("behind f") << "1g" << false << false << false << false;
+    QTest::newRow("prefix") << "0x1f" << false << false << false << false;
+    QTest::newRow("neighbours of the letters") << "@[`{" << false << false << false << false;
+    // Alphanumeric means all letters or a number, not a mix of both.
+    QTest::newRow("number") << "12" << false << true << true << true;
+    QTest::newRow("number with a point") << "12.5" << false << false << true << true;
+    QTest::newRow("letters and digits") << "route66" << false << false << false << false;
+    QTest::newRow("two words") << "ab cd" << false << false << false << false;
+    // A leading minus passes the alphanumeric check only in front of a number, and only when the
+    // second argument is true.
+    QTest::newRow("negative number") << "-12" << false << false << false << true;
+    QTest::newRow("minus before letters") << "-xyz" << false << false << false << false;
+    QTest::newRow("letter beyond ASCII")
+        << QString(QChar(0xe9)) << false << false << false << false;
+    QTest::newRow("digit beyond ASCII")
+        << QString(QChar(0x665)) << false << false << false << false;
 }
 
 void TestTextCheck::TellsLettersAndDigits()
@@ -101,10 +130,8 @@
     QFETCH(QString, text);
     QTEST(IsStringAlphabets(text), "alphabets");
     QTEST(IsStringHexNumber(text), "hex");
+    QTEST(IsStringAlphaNumeric(text, false), "unsigned_alphanumeric");
     QTEST(IsStringAlphaNumeric(text, true), "alphanumeric");
-    // Only rows that start with a minus are checked with false.
-    if (text.startsWith('-'))
-        QVERIFY(!IsStringAlphaNumeric(text, false));
 }
 
 void TestTextCheck::SeesReports_data()
@@ -125,6 +152,15 @@
     QTest::newRow("An ERROR in line 3") << true;
     QTest::newRow("TERROR level") << false;
     QTest::newRow("ERROR in terror level") << false; // the one in small letters decides
+    // A colon counts only right behind the word.
+    QTest::newRow("ERROR: disk full") << true;
+    QTest::newRow("errors: 2") << false;
+    // Without a colon the word needs a blank behind it, but none in front.
+    QTest::newRow("error") << false;
+    QTest::newRow("error=0") << false;
+    QTest::newRow("error in line 3") << true;
+    QTest::newRow("an Error occurred") << true;
+    QTest::newRow("ERROR = 0") << false;
 }
 
 void TestTextCheck::SeesReports()
@@ -132,10 +168,14 @@
     // The tag is copied so that the replacements below work on their own text.
     QString text = QTest::currentDataTag();
     QTEST(IsStringContainsError(text), "reports");
+    // No row holds the word "warning", so the other check must stay silent.
+    QVERIFY(!IsStringContainsWarning(text));
     // Swaps each spelling of "error" for the same spelling of "warning", so the warning check must
     // give the same answer as the error check.
     text.replace("error", "warning").replace("Error", "Warning").replace("ERROR", "WARNING");
     QTEST(IsStringContainsWarning(text), "reports");
+    // Now no "error" is left for the error check to see.
+    QVERIFY(!IsStringContainsError(text));
 }
 
 void TestTextCheck::ReadsLongTexts()
